The steps that open the share scene and wait for the cup to slide in are written out twice in the drink cup tests, and so is the long sip on the drink. A change in timing has to be made in both copies. State each sequence once, with the same waits and touches. The picture test should also fail when the share scene does not open, instead of photographing whatever is running.

enterShare opens scene number 21, steps through the transition, waits 1.6 s for the cup to slide in and returns the running ShareScene. The test that takes the pictures goes through the same three steps by hand after its first screenshot. It cannot call enterShare, because that helper starts with enterCup, which would open a new cup scene in place of the one the test has just dressed. The cause of the copy is that enterShare joins two separate things: preparing a cup scene and pushing the share scene over it.

I split them. pushShare holds the push, the transition and the 1.6 s wait, and returns runningLayer<ShareScene>(). enterShare becomes an expectation that enterCup gives a scene, followed by pushShare, so its callers get the same pointer after the same waits. An alternative is a flag on enterShare that skips the cup, but a bare true or false at the call would say little, and the two names already tell the cases apart. The local variable called cup in enterShare also goes, since it only served the expectation.

The long sip has the same shape of duplication. Two tests touch kOnDrink, let some seconds pass and lift at the same point; only the duration differs, 11 s in one and 3 s in the other. sipFor takes that duration. Tests that need to look at the state while the finger is still down should keep their separate touches, because a helper that runs from press to release leaves no room for a check in between. sipFor is therefore meant only for a sip whose middle is of no interest.

The example values stay as they are. With 11 s, the present lines give one sip at once and 36 more in 10.8 s, so the level is 100 - 37 * 2 = 26, which is below the 30 the test asks for. sipFor(11.f) sends the same touches with the same wait between them, so the level is again 26, and the release still counts as the first bite before the eight taps. The comment that speaks of "the release above" needs new wording, because the release now happens inside the helper.

One result does differ, and deliberately. If scene number 21 opened nothing, the picture test would at present carry on, touch whatever scene is running and save that as drink_cup_share, with no check in those steps to notice. With an assertion on pushShare it gets a null pointer and stops before the sip. When the scene opens, the assertion holds, just as the callers of enterShare already rely on a usable scene after the same steps. No further test is needed: the tests that use these helpers exercise both of them, and the existing checks on the drink level and the finish stay in place.

@@ -70,16 +70,27 @@
         // The pointer can be null if the scene did not open, so callers check it before use.
         return runningLayer<DecorateScene>();
     }
-    // The share scene pushed through scene number 21 over a dressed cup, the cup slid in.
-    ShareScene* enterShare() {
-        // The share scene needs a cup to show, so the decoration scene is entered first and stays
-        // below it on the stack.
-        DecorateScene* cup = enterCup();
-        EXPECT_TRUE(cup);
+    // Pushes the share scene through scene number 21 over the running cup scene and waits until
+    // the cup has slid in. Null if the scene did not open, so callers check it before use.
+    ShareScene* pushShare() {
         next(GameUIEvent::kDrinkCupShareScene);
         throughTransition();
         seconds(1.6f);
         return runningLayer<ShareScene>();
+    }
+    // The share scene pushed over a cup scene opened for it, the cup slid in.
+    ShareScene* enterShare() {
+        // The share scene needs a cup to show, so the decoration scene is entered first and stays
+        // below it on the stack.
+        EXPECT_TRUE(enterCup());
+        return pushShare();
+    }
+    // One touch held on the drink for that many seconds; its release is a bite. For a sip that
+    // needs no check while the finger is down.
+    void sipFor(float duration) {
+        touch(TouchPhase::Began, kOnDrink);
+        seconds(duration);
+        touch(TouchPhase::Ended, kOnDrink);
     }
     // Returns a copy, so a test may change a field without touching the loaded configuration.
     static DecorateConfigData category(const std::string& name) {
@@ -288,12 +299,10 @@
 TEST_F(DrinkCupScenesTest, TheCupIsDrunkAndEatenUpTheFinishShowsOnceAndEatAgainRestoresIt) {
     ShareScene* share = enterShare();
     ASSERT_TRUE(share);
-    touch(TouchPhase::Began, kOnDrink);
     // One sip at once and 36 more in 10.8 s give 100 - 37 * 2 = 26.
-    seconds(11.f);
-    touch(TouchPhase::Ended, kOnDrink);
+    sipFor(11.f);
     EXPECT_LT(cup()->drinkLevel, 30);
-    // The release above was a bite already. These eight more go from x 200 to 270 at y 300, all
+    // The sip's release was a bite already. These eight more go from x 200 to 270 at y 300, all
     // off the drink's rectangle, so no new sip begins.
     for (int i = 0; i < 8; ++i)
         tap(kOffDrink + Vec2(i * 10.f, 0));
@@ -359,14 +368,10 @@
     decorate->onDecorationCallback(3, category("sticker"));
     seconds(1.6f);
     screenshot("drink_cup_decorate");
-    next(GameUIEvent::kDrinkCupShareScene);
-    throughTransition();
-    seconds(1.6f);
-    touch(TouchPhase::Began, kOnDrink);
+    ASSERT_TRUE(pushShare());
     // A long sip and then a bite on the cup, so that the second picture shows it partly drunk and
     // partly eaten.
-    seconds(3.f);
-    touch(TouchPhase::Ended, kOnDrink);
+    sipFor(3.f);
     tap(Vec2(320, 470));
     seconds(4.f);
     screenshot("drink_cup_share");
